Decoding a whole UTF-8 block still tests and stores plain ASCII text one byte at a time, though most blocks are largely such text. Let Decode take stretches of plain characters, line ends included, in one go, with exactly the same decoded text as today.

When no sequence is pending, Decode looks at one byte, breaks on 0, stores a byte below 0x80 as one unit, and continues. Each plain character therefore costs a full trip through the loop with its pending and range tests. PlainRunEnd already finds the end of a plain run eight bytes at a time, but it also stops at a line feed or a carriage return. Decode keeps both characters as ordinary units, so that stop would only cut its runs short at each line end.

I give PlainRunEnd a compile-time option for the line-end stop, on by default, so calls without the option keep their meaning. A second scanner for Decode would duplicate the word test and the tail loop, and the two copies could drift apart. The high-bit test and the zero test stay unconditional, because a byte of 0x80 or above belongs to the decoder and a 0 byte ends the text. The copy remains a simple widening loop, since the units are wider than the bytes.

Take the 17 bytes of "line one", a line feed and "line two". At present they take 17 trips through the branch. With the option off, the scan from index 1 passes two full words and returns the end, so the run is 17, and one trip stores the same 17 units. For "ab", a line feed, "cd" and the bytes C3 A9, the run is 5 and i becomes 4; the loop increment then puts it on C3, which goes to the decoder as before.

The index needs care: the run includes the current byte, so i advances by run - 1. For "a", 0, "b", the run is 1, i does not move, and the next trip breaks on the 0. Each byte still gives one unit, so the run needs no extra room in the output. Text with isolated ASCII characters between longer sequences pays for a short scan each time, which I accept. Tests should pin runs around eight bytes long, line ends inside a word, and a 0 or a high byte at each position of a word.

@@ -18,20 +18,25 @@
     return (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
 }
 
-// The end of the run of plain characters from p: the first byte that is 0x80 or above, 0, a
-// line feed or a carriage return, else end. Eight bytes are looked at a time while none stops.
+// The end of the run of plain characters from p: the first byte that is 0x80 or above or 0 or,
+// with StopAtLineEnds, a line feed or a carriage return, else end. Eight bytes are looked at a
+// time while none stops.
+template <bool StopAtLineEnds = true>
 const uint8_t* PlainRunEnd(const uint8_t* p, const uint8_t* end) noexcept
 {
     while (end - p >= 8) {
         uint64_t word;
         std::memcpy(&word, p, sizeof(word));
-        if (((word & 0x8080808080808080u) | HasZeroByte(word) | HasZeroByte(word ^ 0x0A0A0A0A0A0A0A0Au) |
-             HasZeroByte(word ^ 0x0D0D0D0D0D0D0D0Du)) != 0) {
+        uint64_t stops = (word & 0x8080808080808080u) | HasZeroByte(word);
+        if constexpr (StopAtLineEnds) {
+            stops |= HasZeroByte(word ^ 0x0A0A0A0A0A0A0A0Au) | HasZeroByte(word ^ 0x0D0D0D0D0D0D0D0Du);
+        }
+        if (stops != 0) {
             break;
         }
         p += 8;
     }
-    while (p < end && *p < 0x80 && *p != 0 && *p != 10 && *p != 13) {
+    while (p < end && *p < 0x80 && *p != 0 && !(StopAtLineEnds && (*p == 10 || *p == 13))) {
         ++p;
     }
     return p;
@@ -108,7 +113,13 @@
                 break;
             }
             if (byte < 0x80) {
-                out[count++] = byte;
+                // A run of plain characters, line ends included, decodes as itself: taken at once.
+                const uint8_t* runEnd = PlainRunEnd<false>(data + i + 1, data + size);
+                const int32_t run = static_cast<int32_t>(runEnd - data) - i;
+                for (int32_t k = 0; k < run; ++k) {
+                    out[count++] = data[i + k];
+                }
+                i += run - 1;
                 continue;
             }
         }
